The harness promises that a simulator command is never sent twice, and that one left without a reply line comes back as an error. The control port stand-in answers every line it takes, so a peer that closes without replying goes untested. Cover that case, including the next command getting through, since a repeated command would move the simulated market twice.

FakeControlPort records each complete line and then always sends a reply: "ok" for a line that starts with "price ", and "error unknown command" for any other. A connection therefore never ends between a command and its answer. That is the moment when a client cannot know whether its command took effect, and when a careless reconnect would send it again. ControlLink documents the outcome: Send returns "error: ..." when the link failed, a command is never sent twice, and a link the peer closed is opened again before the next command.

I let the stand-in treat one line, "hang up", as the order to close without answering. It leaves the read loop right after the line is recorded, so the recorded lines still show how often the command arrived. A lower linesPerLink does not produce this case, because the reply goes out before the line is counted. A silent peer that keeps the link open would also exercise a missing reply, but it would cost the 10 s that Send waits.

With the present lines, "hang up" gets "error unknown command", like any unknown word. With the new lines, the stand-in sends nothing for it, and Send should return a text that starts with "error: ". The colon matters, because it separates a failure of the link from an error reply of the peer. "price IF2606 4000" still gets "ok". The class comment has to name the exception, since it says that each line is answered.

The test should send a price, then "hang up", then another price, with a limit of 10 lines so that only "hang up" closes the first link. It pins the prefix of the failure but not its wording, which the header leaves open. Two links and exactly three recorded lines then show that the command was not repeated and that the next one went out on a fresh link. No polling is needed before the last price, because Send probably returns its failure only after it has seen the close.

@@ -33,7 +33,8 @@
 
 // A control port stand-in on loopback: answers each line of a connection
 // ("ok" for "price ...", "error unknown command" for the rest) and closes a
-// connection after `linesPerLink` lines. Records what it was sent.
+// connection after `linesPerLink` lines, or at the line "hang up", which it
+// leaves without an answer. Records what it was sent.
 class FakeControlPort {
  public:
   explicit FakeControlPort(int linesPerLink) : linesPerLink_(linesPerLink) {
@@ -74,6 +75,7 @@
           continue;
         }
         received.push_back(line);
+        if (line == "hang up") break;
         const std::string reply = line.rfind("price ", 0) == 0 ? "ok\n" : "error unknown command\n";
         send(link, reply.data(), static_cast<int>(reply.size()), 0);
         line.clear();
@@ -104,6 +106,22 @@
   link.Close();
   EXPECT_EQ(fake.links.load(), 2);
   EXPECT_EQ(fake.received, (std::vector<std::string>{"price IF2606 3999.2", "fly", "price IF2606 4000"}));
+}
+
+// A peer that takes a command and closes the link without a reply line: the
+// command fails and is not sent again; the next one goes on a new link.
+TEST(HarnessTest, ACommandLeftWithoutAReplyFailsAndIsNotSentAgain) {
+  FakeControlPort fake(10);
+  ASSERT_NE(fake.port, 0);
+  harness::ControlLink link;
+  link.SetPort(fake.port);
+  EXPECT_EQ(link.Send("price IF2606 3999.2"), "ok");
+  const std::string reply = link.Send("hang up");
+  EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+  EXPECT_EQ(link.Send("price IF2606 4000"), "ok");
+  link.Close();
+  EXPECT_EQ(fake.links.load(), 2);
+  EXPECT_EQ(fake.received, (std::vector<std::string>{"price IF2606 3999.2", "hang up", "price IF2606 4000"}));
 }
 
 // A program that answers the first dump request only: the wait ends with
